Each reaping or symbiosis plan that belongs to a big choice spells out by hand which rival plans it switches off. It also repeats the hidden tips and the choice name that its rivals already carry. Adding an alternative to such a choice means extending the list of every rival, and a forgotten one leaves a plan on offer after the choice is made. A choice should be described once, with its alternatives together, and the mutual exclusion should follow from that description. The script of every existing plan must stay the same, step for step.

The plan table describes a big choice from the point of view of each plan in it. Plan 7 switches off plan 8, and plan 8 switches off plan 7. In the three-way choice, plans 36, 37 and 38 each name the other two. The fact that these plans belong together is recorded nowhere as data. It only emerges when the rows are read side by side, and the comment above the table has to ask the next person to extend the lists of all rivals.

That is a fragile way to hold a symmetric relation. Suppose a fourth alternative joins 36, 37 and 38. Its own row needs three `PlanOff` steps, and each of the three existing rows needs one more. If one of those is missed, everything still compiles and the table still looks plausible. The player who takes that side then probably keeps seeing a plan that should be gone, because `PlanOff` is the step that hides a plan item.

The rivals are not the only repeated part. Both rows of a pair carry the same hidden tips, such as 34 and 35 for plans 19 and 20, and the same choice name, such as "开始抉择3". The step that switches off an earlier plan is repeated as well, as with `UnlessOwned(18, PlanOff(18))`. What really differs between the sides is the plan ID, whether it reaps, the seconds, the chat row and, in two cases, something extra.

So I want one row per choice. `ChoiceRow` holds what the sides share: the tips, the steps that come ahead of the rivals, the choice name and the list of sides. `ChoiceSide` holds what belongs to one side. `SideSteps` then walks the sides of the row and adds a `PlanOff` for each one whose plan differs from the side being built. The exclusion can no longer be lopsided, because nobody writes it down.

The order of steps matters, since the scripts must not change. Today plan 37 has the guarded step for plan 35, then `PlanOff(36)`, then `PlanOff(38)`. With the sides listed as 36, 37, 38, `SideSteps` starts from `before`, which holds the step for plan 35, and then goes through the sides in row order. It skips 37 and yields 36 and 38 in the same positions. For plan 38 it yields 36 and 37, again as now.

Plan 51 is a useful second example, because its first step has no guard. Its present row passes `PlanOff(50)` and `PlanOff(52)` to `Reap`, with 3600 seconds, chat 3066 and the tips 95 and 96. In the new table `before` is `{PlanOff(50)}`, and the only other side is 52, so the same two steps reach `Reap` with the same numbers. Plan 52 gets `PlanOff(50)` and `PlanOff(51)`, which is also what its row says today.

That difference between plans 50 and 35 is why `before` is a `Script` and not simply the ID of an earlier plan. With only an ID, `SideSteps` would have to pick one treatment, either guarded or unconditional, and one of the two choices would change. Whether plan 50 ought to be guarded too is a content question, and I leave it as it stands.

Two sides need more than the common fields. Plan 38 ends its scene with "嬗变" instead of the usual text, and plan 63 passes a conditional attack of culture 7. I give `ChoiceSide` a `score` and an `afterChat` for these, with "共生" and an empty script as defaults. Plan 63 already passes "共生" explicitly today, so the default agrees with what the table uses. Neither field is forwarded to `Reap`, and the comment on `score` says so, because a value set on a reaping side would have no effect.

I considered keeping the rows where they are and only passing a shared list of group members to `Reap` and `Sym`. That would remove the asymmetry, but the tips and the name would still be written twice, and each row would have to point at the right list. I also considered a check that compares the rows with each other. It would report a missed rival, but the symmetric data would still be typed by hand. Describing the choice once removes the cause.

The frame around a plan script has to be shared now, because plans come from two tables. The present loop builds it inline: `Post`, one `TipOff` per tip, the row's steps, then `Dirty(RefKind::Plan)`. I move that into `FramePlan` and call it for ordinary rows and for sides alike. Plan 57 therefore still gets `Post`, `TipOff(108)`, the steps from `Reap` and `Dirty`, in that order.

Filling the table from two sources does not affect its readers. `ScriptTable` is a `std::map` keyed by ID, so the code that binds the scripts and the code that collects their references iterate in ascending ID order, whichever table a plan came from. The one new risk is an ID that appears in both tables, where the choice would silently win. I avoid it by taking the choice plans out of the ordinary rows completely, and the comment on that table says where they are.

Plans 65 and 66 also switch each other off, but their rows contain only a `PlanOff` and a `Chat`. They have no seconds and no choice name, so they do not fit `ChoiceSide` without making most of its fields optional. I leave them as ordinary rows and mention them in the comment, so that nobody takes them for an oversight.

Lifetime needs some care. `tipsHidden` in `ChoiceRow` is an `std::initializer_list`, as it is in `PlanRow`, and it is safe for the same reason: the rows live in a local array and are only read by reference while that array exists. For the sides I prefer `std::vector<ChoiceSide>`, because a side can own a `Script` and is better held by value. That makes `<vector>` a direct need of this file, so I include it instead of relying on a header to bring it in.

A test should pin the results and not the shape of the table. For each choice, the script of every side should contain a `Plan` step with a false flag for each other side and none for its own plan. Plan 37 deserves a check of the exact order, from `Post` through the tips 68 and 69, the guarded step for plan 35, and then 36 and 38. Plan 38 should keep its "嬗变" scene end and plan 63 its guarded `CultureAttack(7)`. The map should also still hold plans 0 to 67 without a gap, because rows are moving between tables.

@@ -8,6 +8,7 @@
  */
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "game/ScriptBuilders.h"
 #include "game/ScriptTables.h"
@@ -77,6 +78,50 @@
     Script steps;
 };
 
+// One alternative of a big choice: the plan that takes it and what Reap or Sym needs for it.
+struct ChoiceSide {
+    int plan;
+    bool reaping;
+    int seconds;
+    int chat;
+    // These two are passed to Sym only; on a reaping side they have no effect.
+    std::string_view score = "共生";
+    Script afterChat = {};
+};
+
+// A whole big choice. Its sides exclude each other by standing in the same row.
+struct ChoiceRow {
+    // A view, as in PlanRow.
+    std::initializer_list<int> tipsHidden;
+    // Steps that every side runs ahead of switching off its rivals.
+    Script before;
+    std::string_view choice;
+    std::vector<ChoiceSide> sides;
+};
+
+// The rivals are switched off in row order: plan 37 hides 36 and then 38.
+Script SideSteps(const ChoiceRow& row, const ChoiceSide& side) {
+    Script hides = row.before;
+    for (const ChoiceSide& rival : row.sides) {
+        if (rival.plan != side.plan)
+            hides.push_back(PlanOff(rival.plan));
+    }
+    if (side.reaping)
+        return Reap(std::move(hides), side.seconds, side.chat, row.choice);
+    return Sym(std::move(hides), side.seconds, side.chat, row.choice, side.score, side.afterChat);
+}
+
+// Every plan gets the same frame: Post, one TipOff per listed tip, the plan's own steps, then
+// Dirty. Plan 0 becomes Post, TipOff(1), its StepEvent and Dirty(Plan). A plan with no steps of
+// its own, like plan 3, still hides its tip and marks the list.
+Script FramePlan(std::initializer_list<int> tipsHidden, const Script& steps) {
+    Script s{Post()};
+    for (int tip : tipsHidden) s.push_back(TipOff(tip));
+    s.insert(s.end(), steps.begin(), steps.end());
+    s.push_back(Dirty(RefKind::Plan));
+    return s;
+}
+
 // Plan 25 passes its own values instead, because its first field is left without a value rather
 // than set to 0.
 const AttackerValues kAllZero{0, 0, 0, 0, std::nullopt, false};
@@ -84,9 +129,8 @@
 }  // namespace
 
 ScriptTable PlanScripts() {
-    // Rival choices switch each other off, so that taking one removes the rest: 7 and 8 form a
-    // pair, and 36, 37 and 38 each name the other two. When adding an alternative, extend the
-    // lists of all its rivals as well.
+    // The sides of a big choice have no row here; they stand together in `choices` below. Plans 65
+    // and 66 exclude each other too, but start no process, so they stay ordinary rows.
     const PlanRow rows[] = {
         {0, {1}, {StepEvent("解锁首次扫描")}},
         {1, {3}, {StepEvent("解锁防辐射遮罩")}},
@@ -95,20 +139,14 @@
         {4, {7}, {}},
         {5, {9}, {StepEvent("解锁星环启动器")}},
         {6, {11}, {Collect(0)}},
-        {7, {10, 11}, Reap({UnlessOwned(6, PlanOff(6)), PlanOff(8)}, 600, 346, "开始抉择1")},
-        {8, {10, 11}, Sym({UnlessOwned(6, PlanOff(6)), PlanOff(7)}, 3600, 363, "开始抉择1")},
         {9, {13, 15}, {StepEvent("解锁一号曲速航行")}},
         {10, {17}, {}},
         {11, {18}, {}},
         {12, {20}, {}},
-        {13, {22}, Reap({PlanOff(14)}, 1080, 517, "开始抉择2")},
-        {14, {22}, Sym({PlanOff(13)}, 4800, 536, "开始抉择2")},
         {15, {24, 26}, {}},
         {16, {28}, {}},
         {17, {33}, {}},
         {18, {34}, {Collect(1)}},
-        {19, {34, 35}, Reap({UnlessOwned(18, PlanOff(18)), PlanOff(20)}, 1500, 884, "开始抉择3")},
-        {20, {34, 35}, Sym({UnlessOwned(18, PlanOff(18)), PlanOff(19)}, 6000, 911, "开始抉择3")},
         {21,
          {37, 39, 41},
          [] {
@@ -128,8 +166,6 @@
         {24, {46}, {}},
         {25, {49}, Combat(60, {std::nullopt, 0, 0, 0, std::nullopt, false})},
         {26, {50}, {Camera(1, 3)}},
-        {27, {51}, Reap({PlanOff(28)}, 3300, 1253, "开始抉择4")},
-        {28, {51}, Sym({PlanOff(27)}, 11400, 1275, "开始抉择4")},
         {29, {55}, {}},
         {30, {60}, {}},
         {31, {61}, {}},
@@ -137,57 +173,59 @@
         {33, {66}, Combat(120, kAllZero)},
         {34, {67}, {}},
         {35, {68}, {Collect(4)}},
-        {36,
-         {68, 69},
-         Reap({UnlessOwned(35, PlanOff(35)), PlanOff(37), PlanOff(38)}, 4800, 1781, "开始抉择5")},
-        {37,
-         {68, 69},
-         Sym({UnlessOwned(35, PlanOff(35)), PlanOff(36), PlanOff(38)}, 13200, 1804, "开始抉择5")},
-        {38,
-         {68, 69},
-         Sym({UnlessOwned(35, PlanOff(35)), PlanOff(36), PlanOff(37)}, 15900, 1804, "开始抉择5", "嬗变")},
         {39, {74}, {}},
         {40, {75}, {}},
         {41, {79}, Combat(120, kAllZero)},
         {42, {80}, {Camera(1, 3)}},
-        {43, {81}, Reap({PlanOff(44)}, 2700, 2422, "")},
-        {44, {81}, Sym({PlanOff(43)}, 4800, 2453, "")},
         {45, {86}, {}},
         {46, {87}, {}},
         {47, {89}, {}},
         {48, {90}, {}},
         {49, {94}, {UpgradeOn(47)}},
         {50, {96}, {Collect(7)}},
-        {51, {95, 96}, Reap({PlanOff(50), PlanOff(52)}, 3600, 3066, "")},
-        {52, {95, 96}, Sym({PlanOff(50), PlanOff(51)}, 9600, 3086, "")},
         {53, {99}, CloseDeterrence()},
         {54, {102}, {}},
         {55, {104}, {}},
         {56, {107}, {}},
-        {57, {108}, Reap({PlanOff(58)}, 4800, 3541, "")},
-        {58, {108}, Sym({PlanOff(57)}, 9000, 3568, "")},
         {59, {}, CloseDeterrence()},
         {60, {113}, {}},
         {61, {117}, {}},
-        {62, {118}, Reap({PlanOff(63)}, 7200, 4245, "")},
-        {63,
-         {118},
-         Sym({PlanOff(62)}, 9900, 4271, "", "共生",
-             {If({Not(CultureDead(7)), Not(Is(CondOp::CultureAttacking, 7))}, CultureAttack(7))})},
         {64, {121}, {}},
         {65, {123}, {PlanOff(66), Chat(4498)}},
         {66, {123}, {PlanOff(65), Chat(4507)}},
     };
+    // Taking one side removes the rest of its row, so a new alternative needs only its own entry
+    // among the sides.
+    const ChoiceRow choices[] = {
+        {{10, 11},
+         {UnlessOwned(6, PlanOff(6))},
+         "开始抉择1",
+         {{7, true, 600, 346}, {8, false, 3600, 363}}},
+        {{22}, {}, "开始抉择2", {{13, true, 1080, 517}, {14, false, 4800, 536}}},
+        {{34, 35},
+         {UnlessOwned(18, PlanOff(18))},
+         "开始抉择3",
+         {{19, true, 1500, 884}, {20, false, 6000, 911}}},
+        {{51}, {}, "开始抉择4", {{27, true, 3300, 1253}, {28, false, 11400, 1275}}},
+        {{68, 69},
+         {UnlessOwned(35, PlanOff(35))},
+         "开始抉择5",
+         {{36, true, 4800, 1781}, {37, false, 13200, 1804}, {38, false, 15900, 1804, "嬗变"}}},
+        {{81}, {}, "", {{43, true, 2700, 2422}, {44, false, 4800, 2453}}},
+        {{95, 96}, {PlanOff(50)}, "", {{51, true, 3600, 3066}, {52, false, 9600, 3086}}},
+        {{108}, {}, "", {{57, true, 4800, 3541}, {58, false, 9000, 3568}}},
+        {{118},
+         {},
+         "",
+         {{62, true, 7200, 4245},
+          {63, false, 9900, 4271, "共生",
+           {If({Not(CultureDead(7)), Not(Is(CondOp::CultureAttacking, 7))}, CultureAttack(7))}}}},
+    };
     ScriptTable table;
-    for (const PlanRow& row : rows) {
-        // Every row gets the same frame: Post, one TipOff per listed tip, the row's own steps,
-        // then Dirty. Plan 0 becomes Post, TipOff(1), its StepEvent and Dirty(Plan). A row with no
-        // steps of its own, like plan 3, still hides its tip and marks the list.
-        Script s{Post()};
-        for (int tip : row.tipsHidden) s.push_back(TipOff(tip));
-        s.insert(s.end(), row.steps.begin(), row.steps.end());
-        s.push_back(Dirty(RefKind::Plan));
-        table[row.id] = std::move(s);
+    for (const PlanRow& row : rows) table[row.id] = FramePlan(row.tipsHidden, row.steps);
+    for (const ChoiceRow& row : choices) {
+        for (const ChoiceSide& side : row.sides)
+            table[side.plan] = FramePlan(row.tipsHidden, SideSteps(row, side));
     }
     // The ad plan gets no Post step. Its power is credited in Purchase::BuyPlan, so the script has
     // only the list to mark.
